The demo program behind the real-window checks can show the main window, show the native controls, or print the dots per inch. It has no way to bring up a message box or the folder chooser, so the checks cannot try these modal dialogs on a real display. Add a `--dialogs` mode that opens the information, warning and error boxes and the folder chooser on request. It should log when each is about to open and how it ended, and accept an optional starting folder. The usage line should name every mode. The existing modes must log what they log today.

The program picks what to do from its second argument. Today `--dpi` writes the two dots-per-inch values, `--gadgets` runs `RunGadgetWindow`, and anything else falls through to `RunMainWindow`. The header comment describes the same three uses. None of them is meant for dialogs, although `gui.h` declares `ShowMessageBox` and `ChooseFolder` as part of the same layer this program exists to exercise.

Both functions are modal: they return only when the user has answered. That makes them hard to judge without a real display, because what matters is that a window appears, takes input and hands control back. A demo that opens them on demand and writes a line on either side of the call gives a check something to follow. The natural home is this program, since it already has the log, the event loop pattern and the window set-up.

I considered adding dialog buttons to the gadget window instead. That window is laid out for clicks at fixed places and logs every gadget event, so extra controls there could disturb checks that already rely on it. Opening a dialog straight from `main`, with no window, is simpler, but then nothing shows whether the program's own window works again afterwards. A separate window, number 301, avoids both problems and leaves the other three modes as they are.

The window holds four buttons in a row. Three of them come from a small table that pairs a button number and a name with a `MessageIcon`, so the information, warning and error boxes share one piece of code. `MessageIcon::None` stays out because it has no icon to look at. The fourth button opens the folder chooser. Each button is 120 wide and the buttons start 140 apart from x = 20, so the last one ends at 560, inside a client width of 600.

The event filter needs care. A gadget event can carry the kinds `Change`, `Focus` and `LostFocus`, or `None`, and opening a dialog probably moves the focus away from the button and back again. If every event for button 601 counted as a press, the returning focus could open the warning box a second time. I don't want to depend on which kind a press carries either, because the header doesn't say. So the loop ignores `Focus` and `LostFocus` and treats any other gadget event as a press.

The log lines come in pairs. Take a run with `--dialogs` in which the Warning button is pressed and the box is then closed. At present the mode string matches neither named mode, so the main window opens and no dialog is reachable. With the new mode the log reads `Message Warning open` and then `Message Warning closed`. The first line is written before the call, so it says that the box is about to appear, not that it is already on screen. A check still has to wait for the window itself. For the line to be useful while the box is up, it must reach the file at once; `main` probably sets line buffering on the log, and that is worth confirming.

The folder chooser has two outcomes, and the log should tell them apart. `ChooseFolder` returns an empty string when it is cancelled and otherwise a folder ending in "/". I write `Folder cancelled` for the first and `Folder chosen` followed by the path for the second. If the user accepts `/tmp/`, the lines are `Folder open` and `Folder chosen /tmp/`. Printing the bare result would leave a cancelled chooser as a line with nothing after the word, which is easy to misread.

The starting folder deserves to be an argument. The header promises that the chooser opens at the folder given, or at the nearest existing folder above it, and a fixed value could only reach one of those cases. With `--dialogs /tmp/missing/deeper`, `argc` is 4 and the third argument goes to `ChooseFolder` unchanged, so the fallback can be tried. Without it the program passes ".", which the header's rule makes the working folder. Other modes don't look at that argument.

The usage message has to change as well. It names only `--gadgets` today, so it already leaves out `--dpi`, and adding a further mode would make it more misleading. The new text lists the three options and shows that the folder belongs to `--dialogs`. It still goes to stderr when the log file is missing from the command line. The header comment gains the invocation and a description of the log lines, since that comment is where the log format is documented.

A check for this mode should press each message button, close the box and expect exactly one `open` and one `closed` line for that name, which also catches a box reopened by returning focus. It should cancel the chooser once and accept a folder once, expecting the two different endings. Finally it should close the window and expect `Close`, which shows that the event loop still runs after the dialogs.

@@ -3,6 +3,7 @@
 //
 // Usage: gui_real_demo LOG-FILE            main window 23, 1400 x 800, with a canvas
 //        gui_real_demo LOG-FILE --gadgets  window 300 with native controls
+//        gui_real_demo LOG-FILE --dialogs [FOLDER]  window 301 with a button per dialog
 //        gui_real_demo LOG-FILE --dpi      logs the display's dots per inch and ends
 //
 // Main window: the canvas (1920 x 1080) is filled with 2060A0 and holds a F0C828 box at
@@ -10,7 +11,11 @@
 // is logged with the pointer position the program reads ("LeftButtonDown 100 200"), a
 // Close event is logged and ends the loop. Gadget window: every gadget event is logged
 // as "Gadget <number> <kind>", with the check box's state after a change, and button
-// presses and releases as in the main window.
+// presses and releases as in the main window. Dialog window: its buttons open a message
+// box of each icon and the folder chooser (at FOLDER, the working folder when not given).
+// "Message <name> open" or "Folder open" is logged just before the dialog opens, then
+// "Message <name> closed", "Folder chosen <path>" or "Folder cancelled" once it is answered;
+// a Close event is logged and ends the loop.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +30,21 @@
 
 constexpr int MainWindow = 23;
 constexpr int GadgetWindow = 300;
+constexpr int DialogWindow = 301;
 constexpr int Canvas = 38;
+
+// The message boxes of the dialog window: the button that opens each, and its icon.
+struct MessageCase {
+  int Button;
+  const char* Name;
+  MessageIcon Icon;
+};
+constexpr MessageCase MessageCases[] = {
+    {600, "Information", MessageIcon::Information},
+    {601, "Warning", MessageIcon::Warning},
+    {602, "Error", MessageIcon::Error},
+};
+constexpr int FolderButton = 603;
 
 std::FILE* Log = nullptr;
 
@@ -144,11 +163,52 @@
   }
 }
 
+int RunDialogWindow(const std::string& folder) {
+  if (!OpenWindow(DialogWindow, 0, 0, 600, 200, "Dialog check",
+                  WindowTitleBar | WindowSystemMenu | WindowCentred)) {
+    return 3;
+  }
+  int x = 20;
+  for (const MessageCase& message : MessageCases) {
+    ButtonGadget(message.Button, DialogWindow, x, 20, 120, 30, message.Name);
+    x += 140;
+  }
+  ButtonGadget(FolderButton, DialogWindow, x, 20, 120, 30, "Folder");
+  for (;;) {
+    WindowEvent event = WaitWindowEvent(1);
+    if (event.Type == EventType::Close) {
+      Stamp("close seen");
+      std::fprintf(Log, "Close\n");
+      return 0;
+    }
+    // A dialog may take the focus from its button and give it back: only a press counts.
+    if (event.Type != EventType::Gadget || event.Kind == GadgetEventKind::Focus ||
+        event.Kind == GadgetEventKind::LostFocus) {
+      continue;
+    }
+    for (const MessageCase& message : MessageCases) {
+      if (event.Gadget != message.Button) continue;
+      std::fprintf(Log, "Message %s open\n", message.Name);
+      ShowMessageBox("Message check", message.Name, message.Icon);
+      std::fprintf(Log, "Message %s closed\n", message.Name);
+    }
+    if (event.Gadget == FolderButton) {
+      std::fprintf(Log, "Folder open\n");
+      const std::string chosen = ChooseFolder("Folder check", folder);
+      if (chosen.empty()) {
+        std::fprintf(Log, "Folder cancelled\n");
+      } else {
+        std::fprintf(Log, "Folder chosen %s\n", chosen.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG-FILE [--gadgets]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG-FILE [--gadgets | --dialogs [FOLDER] | --dpi]\n", argv[0]);
     return 2;
   }
   Log = std::fopen(argv[1], "w");
@@ -162,6 +222,8 @@
   int result = 0;
   if (mode == "--dpi") {
     std::fprintf(Log, "%g %g\n", DisplayDpiX(), DisplayDpiY());
+  } else if (mode == "--dialogs") {
+    result = RunDialogWindow(argc > 3 ? argv[3] : ".");
   } else {
     result = mode == "--gadgets" ? RunGadgetWindow() : RunMainWindow();
   }
